zelmar-admin has no way to ask for its help. `--help` on its own, or after a command such as `restore`, counts as a mistaken call: the whole list goes to standard error and the exit status is 2, so it can be neither paged simply nor told apart from a real mistake in a script. `--help` without a command should print the whole list on standard output, and with a command just that command's help and its options. Both should end with status 0 and run nothing. The usage list should mention it. Mistaken calls keep status 2 and standard error.

The tool already holds the text an operator needs, because each AdminCommand carries a synopsis and its help lines. The only function that prints them is showUsage, which always writes the full table to err and returns 2. In other words, the help exists only as the answer to a mistake, and asking for it is treated as one.

Two paths lead there. With `zelmar-admin --help`, the search for the first argument that does not start with `--` finds nothing, so named equals given.cend() and main returns showUsage(err). With `zelmar-admin restore --help`, the command is found, but splitArguments sees an option that is probably in no command's list and that no entry starts with when followed by a space. It therefore returns false, and main again prints everything on err with status 2.

I want both calls to succeed. The first should print the same table on out and return 0. The second should print only the entry for `restore` on out, followed by a line with its options when it has any, and also return 0. The options line is worth having because AdminCommand::options is the list that splitArguments accepts, including the value placeholder in entries such as `--products N`. The synopsis may already name some of them, but the options line comes straight from what the parser checks.

The printing has to be separated from the stream and the exit status. The loop body that builds lead and indents the following lines moves into a function that takes one command and any stream, and the full listing becomes a second function that calls it for each command. showUsage keeps its meaning, err and 2, while the two help functions use out and 0. The 26-column synopsis width stays in use, so the entries line up as before. The full listing gains one entry for `[COMANDO] --help`, because an option that the usage text does not mention would hardly be found. That entry therefore also appears after a mistaken call.

The simplest detection would be to test whether given contains `--help` before looking at the command at all. I decide against it where a command is named, because an option's value may be any text: in `sample --products --help`, the present loop stores `--help` as the value of `--products`, assuming the command lists that option. A blanket search would reinterpret that value. Checking inside the splitArguments loop avoids this, since the loop steps over values with ++i and only meets `--help` where an option can stand. Without a command there is no option list to consult and nothing to run, so given.contains is good enough there.

A bool can no longer express the result of splitArguments, as there are now three outcomes: run the command, show its help, or reject the call. I use a small enum class rather than a second output parameter, so that main has to deal with one value and cannot forget to look at a flag. The old false cases, an unknown option, a missing value or a number of arguments outside minArgs and maxArgs, all map to the rejecting outcome. The comment above the function speaks of false, so it has to be rewritten too.

The help outcome is returned as soon as the option is met, which means before the argument count is checked. That matters for a command with minArgs above zero: someone asking how to call it should not have to supply its arguments first. It also has to win over flags that were already collected. `restore --replace --help` must not replace anything, and it does not, because main returns before command.run is reached.

It returns before the Settings object is built and before mkpath as well. Today the comment there says that a new installation has no folder until the first command runs, and asking for help should not be what creates it. Since both help paths leave main earlier, a fresh machine stays untouched.

Some combinations remain mistakes on purpose. `--help` with a command name that is not in the table still falls through to the final showUsage, because the name is wrong. `restore --bogus --help` stops at `--bogus` and is rejected as it is now, whereas `restore --help --bogus` shows the help, since the loop never reaches the second option. The order `--help restore` works like `restore --help`, because main removes the command name from given and passes on the rest.

A test should run the executable and check the streams separately. `--help` should give 0, the listing on standard output and nothing on standard error; `restore --help` should give 0 with the `restore` synopsis but not that of `backup`; no arguments at all should still give 2 with the listing on standard error. It should also point the tool at an installation folder that does not exist, if the settings allow that, and confirm that neither help call creates it. Finally, a value option followed by `--help` should still reach the command with that text as its value.

@@ -27,22 +27,60 @@
     return table;
 }
 
+const QLatin1String helpOption("--help");
+
+// Writes one command's lines of the help, its synopsis beside the first.
+void writeCommand(QTextStream& stream, const zelmar::AdminCommand& command)
+{
+    const QString lead = QStringLiteral("  zelmar-admin ") + command.synopsis.leftJustified(26);
+    for (const QString& line : command.help)
+        stream << (&line == &command.help.first() ? lead : QString(lead.size(), u' ')) << line << '\n';
+}
+
+void writeAllCommands(QTextStream& stream)
+{
+    stream << "uso:\n";
+    for (const zelmar::AdminCommand& command : commands())
+        writeCommand(stream, command);
+    stream << "  zelmar-admin " << QStringLiteral("[COMANDO] --help").leftJustified(26)
+           << QStringLiteral("mostra esta ajuda, ou só a do COMANDO, sem executar nada") << '\n';
+}
+
+// The answer to a mistaken call.
 int showUsage(QTextStream& err)
 {
-    err << "uso:\n";
-    for (const zelmar::AdminCommand& command : commands()) {
-        const QString lead = QStringLiteral("  zelmar-admin ") + command.synopsis.leftJustified(26);
-        for (const QString& line : command.help)
-            err << (&line == &command.help.first() ? lead : QString(lead.size(), u' ')) << line << '\n';
-    }
+    writeAllCommands(err);
     err.flush();
     return 2;
 }
 
-// Splits a command's arguments into positional ones, flags and option values; false when an option is not the
-// command's or its value is missing.
-bool splitArguments(const zelmar::AdminCommand& command, const QStringList& given, QStringList& args,
-                    QStringList& options, QMap<QString, QString>& values)
+// The answer to --help without a command.
+int showHelp(QTextStream& out)
+{
+    writeAllCommands(out);
+    out.flush();
+    return 0;
+}
+
+// The answer to --help with a command.
+int showCommandHelp(QTextStream& out, const zelmar::AdminCommand& command)
+{
+    out << "uso:\n";
+    writeCommand(out, command);
+    if (!command.options.isEmpty())
+        out << QStringLiteral("opções: ") << command.options.join(QStringLiteral(", ")) << '\n';
+    out.flush();
+    return 0;
+}
+
+// What a command's arguments ask for.
+enum class Request { Run, Help, Wrong };
+
+// Splits a command's arguments into positional ones, flags and option values. Wrong when an option is not the
+// command's, its value is missing or there are too few or too many arguments; Help as soon as --help stands
+// where an option can, even if arguments are missing.
+Request splitArguments(const zelmar::AdminCommand& command, const QStringList& given, QStringList& args,
+                       QStringList& options, QMap<QString, QString>& values)
 {
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString& arg = given[i];
@@ -50,6 +88,8 @@
             args << arg;
             continue;
         }
+        if (arg == helpOption)
+            return Request::Help;
         if (command.options.contains(arg)) {
             options << arg;
             continue;
@@ -58,10 +98,11 @@
             return o.startsWith(arg + u' ');
         });
         if (!takesValue || i + 1 >= given.size())
-            return false;
+            return Request::Wrong;
         values.insert(arg, given[++i]);
     }
-    return args.size() >= command.minArgs && args.size() <= command.maxArgs;
+    const bool countFits = args.size() >= command.minArgs && args.size() <= command.maxArgs;
+    return countFits ? Request::Run : Request::Wrong;
 }
 
 } // namespace
@@ -75,7 +116,7 @@
     const auto named = std::find_if(given.cbegin(), given.cend(),
                                     [](const QString& arg) { return !arg.startsWith(QLatin1String("--")); });
     if (named == given.cend())
-        return showUsage(err);
+        return given.contains(helpOption) ? showHelp(out) : showUsage(err);
     const QString name = *named;
     given.removeAt(named - given.cbegin());
     for (const zelmar::AdminCommand& command : commands()) {
@@ -84,7 +125,10 @@
         QStringList args;
         QStringList options;
         QMap<QString, QString> values;
-        if (!splitArguments(command, given, args, options, values))
+        const Request request = splitArguments(command, given, args, options, values);
+        if (request == Request::Help)
+            return showCommandHelp(out, command);
+        if (request == Request::Wrong)
             return showUsage(err);
         const zelmar::Settings settings;
         // The commands write into the installation folder (the database, zelmar.ini, backups); a new
